Creating and loading the ticket key file should cope with ordinary file system trouble. Today a partial or interrupted write aborts key creation, and the message can name an unrelated cause. A read that breaks off is reported as a file without a valid key, and a path that cannot be checked is treated as a missing key. A new key's folder entry is also not synced, so a power cut can lose a key already in use, and its tickets stop verifying. Finish such reads and writes, report the real cause, and sync the folder where possible without making that a requirement.

The key file matters more than its size suggests. Every ticket mac and every daily seed comes from the key, so a server that starts with a different key rejects the tickets it issued before. The SQLite store and the server's main program both obtain their key through loadOrCreateTicketKey(), so whatever this function does on a bad day decides whether the server starts, and with which key. I want to keep its contract and its file format, and make the input and output underneath more dependable.

The write is the clearest problem. The present code calls write() once and demands that the return value equals text.size(). POSIX allows write() to accept fewer bytes than it is offered, and a signal can interrupt it with EINTR. Neither case means that the key cannot be written, yet both make written false, and the function removes the temporary file and throws.

The message in the partial case is also unreliable. A write() that returns a positive count has not failed, so it does not set errno. The code still copies errno into writeError and passes it to strerror(), so the text after the file name describes whichever earlier call last left a value there.

Take the real text as an example: 64 hex digits and a newline, 65 bytes. Suppose write() accepts 40 of them because the disk is nearly full. Today 40 differs from 65, fsync() is skipped, and the exception says "cannot write the ticket key" with a stale reason, which on glibc is "Success" if errno happens to be 0. With a loop, the second call offers the remaining 25 bytes. If there is room after all, the key is complete. If not, that call returns -1 with ENOSPC, and the message ends in the system's text for a full disk.

I put that loop into writeWhole(), which returns 0 or the errno of the call that failed. Returning the number instead of throwing suits the caller, because loadOrCreateTicketKey() still has to close the descriptor and unlink the temporary name before it throws. It also means that close() cannot overwrite the error, since the value is already in a local constant. A write() that returns 0 for a non-empty buffer makes no progress, so I treat it as EIO rather than risk an endless loop.

Reading has a matching weakness. readKeyFile() checks that the ifstream opened, but it does not check the stream after copying in.rdbuf() into the ostringstream. If the read breaks off, content is simply shorter than it should be, and the function then complains that the file does not hold 64 hex digits. That sends an administrator to inspect the content when the real fault is the device or the path.

A directory at the key's path shows the difference. With the usual standard library on Linux, the stream probably opens the directory and then delivers no bytes, so today's message is about missing hex digits. With open() and read(), the open succeeds, the read fails with EISDIR, and the message becomes "cannot read the ticket key" with the text for that error. Checking in.bad() would not be enough on its own, because the stream interface does not promise a meaningful errno, and the reason is exactly what I want to report.

The existence check belongs to the same problem. std::filesystem::exists() receives an error_code that nobody looks at, and it returns false when the status cannot be determined. A folder without search permission therefore looks like a missing key, and the function goes on to generate one and fails in mkstemp() with a "cannot make" message. I would rather open the file first and let the result of open() decide.

Only ENOENT and ENOTDIR then count as "no file", which are the two errors that exists() itself counts as not found. A missing parent folder therefore still reaches mkstemp() and still fails with "cannot make". Any other open() error is reported as "cannot read". For the folder without search permission, the visible change is that word, while the exception type and the file name in the message stay. This also removes the gap between asking whether the file exists and opening it.

Since readKeyFile() can now find nothing, it returns an optional. The first call in loadOrCreateTicketKey() uses an empty result as the signal to create a key. The second call, after link() has failed with EEXIST, must not do that: an empty result there means that the name exists but leads nowhere, as with a dangling symbolic link, or that the file has vanished since. Today that ends in "cannot read" with the ENOENT text, so I throw the same error explicitly.

The remaining gap is durability. fsync() on the temporary file covers the key's bytes, but the name that link() creates lives in the folder, and the present code does not sync the folder. After a power cut the name may be gone even though the server has already issued tickets. The next start would find no file and make another random key. I therefore sync the parent folder after the temporary name has been unlinked, so a single call covers both changes to the folder. A bare file name has an empty parent path, so "." stands in for it.

That folder sync has to be best effort. A process can be allowed to create files in a folder that it may not open for reading, and some file systems refuse fsync() on a directory. Key creation succeeds in such places today and must continue to. The key is already in place and usable at that point, so refusing to start would be worse than going without the extra assurance. I also sync on the EEXIST path, because the process that made the link may not have reached its own sync yet.

I considered replacing link() with rename(), which is a more familiar way to finish a temporary file. It would replace a key that another process has just put in place, and the two processes would then hold different keys. The existing link() step is right, so I leave it and its comment alone. A small Descriptor class closes the descriptors used for reading and for the folder, which matters because appending to a string can throw. The shared keyFileError() keeps the existing "cannot read", "cannot make" and "cannot write" wording in one place.

Tests should pin down that a created key reads back identically on a second call, that the file holds 64 digits and a newline, and that no temporary file remains beside it. A bare relative name should work, and a directory at the path should give a std::runtime_error that names the path and says "cannot read". Several threads or processes starting on an empty folder should all get the same key. Partial writes are hard to provoke portably; a very small file system or a file size limit could exercise the failure branch, but I would not make that a required test.

@@ -3,8 +3,8 @@
  * issue() and issueDaily() build a dot-separated signed part from random hex, the issue time and,
  * for daily tickets, the day, then append mac() of it. verifies() recomputes that mac and compares
  * it in constant time. dailySeed() derives a seed from the mac of a fixed prefix plus the day.
- * loadOrCreateTicketKey() reads a hex key file, or writes a new random key under a temporary name
- * and links it into place.
+ * loadOrCreateTicketKey() reads a hex key file, or, when there is none, writes a new random key
+ * under a temporary name, links it into place and syncs the folder that holds it.
  */
 #include "server/TicketSigner.h"
 
@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace server {
@@ -60,15 +58,62 @@
     return out;
 }
 
-std::string readKeyFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read the ticket key " + file.string() + ": " +
-                                 std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// `action` is what could not be done to the key, `error` the errno of the call that failed.
+std::runtime_error keyFileError(const char* action, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " the ticket key " +
+                              file.string() + ": " + std::strerror(error));
+}
+
+// The whole content of `file`, or nullopt when there is no such file. Any other failure throws, so
+// a file that cannot be read is never taken for a missing or a short one.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        // The two errors that std::filesystem::exists() counts as not found as well.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw keyFileError("read", file, errno);
+    }
+    std::string content;
+    std::array<char, 256> block{};
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block.data(), block.size());
+        if (count > 0) {
+            content.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            throw keyFileError("read", file, errno);
+        }
+    }
+}
+
+// The key kept in `file`, or nullopt when there is no such file.
+std::optional<std::string> readKeyFile(const std::filesystem::path& file) {
+    const std::optional<std::string> found = readWhole(file);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string content = *found;
     // Only trailing whitespace is trimmed, so the newline written by loadOrCreateTicketKey() reads
     // back, while leading whitespace makes the file fail.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r' ||
@@ -80,7 +125,46 @@
         throw std::runtime_error("the ticket key " + file.string() + " does not hold " +
                                  std::to_string(TicketSigner::keyBytes * 2) + " hex digits");
     }
-    return *key;
+    return key;
+}
+
+// Waits until what `fd` refers to is on disk. Gives 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `text`, in as many calls as that takes, and syncs it. Gives 0, or the errno of the
+// call that failed.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // No progress and no errno either; trying again could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return syncToDisk(fd);
+}
+
+// Syncs the folder that holds `file`, so that the name survives a power cut like the bytes do.
+// The key is in place and usable by then, and not every folder can be opened or synced, so a
+// failure here is let pass.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        syncToDisk(opened.get());
+    }
 }
 
 } // namespace
@@ -165,9 +249,8 @@
 }
 
 std::string loadOrCreateTicketKey(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        return readKeyFile(file);
+    if (const auto kept = readKeyFile(file)) {
+        return *kept;
     }
     const std::string key = randomTicketKey();
     const std::string text = ticketKeyText(key) + "\n";
@@ -178,21 +261,15 @@
     // name.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot make the ticket key " + file.string() + ": " +
-                                 std::strerror(errno));
+        throw keyFileError("make", file, errno);
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // A short write counts as failure, and fsync puts the bytes on disk before the final name can
-    // point at them.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    const int writeError = errno;
+    // The bytes are on disk before the final name can point at them.
+    const int writeError = writeWhole(fd, text);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write the ticket key " + file.string() + ": " +
-                                 std::strerror(writeError));
+        throw keyFileError("write", file, writeError);
     }
     // link(), unlike rename(), never replaces an existing name; it fails with EEXIST, so the first
     // process to link wins. The temporary name is removed either way, and a made link keeps the
@@ -200,16 +277,21 @@
     const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (!linked) {
-        if (linkError == EEXIST) {
-            // Another process made the key first; reading it back gives both processes the same
-            // key.
-            return readKeyFile(file);
-        }
-        throw std::runtime_error("cannot make the ticket key " + file.string() + ": " +
-                                 std::strerror(linkError));
-    }
-    return key;
+    if (!linked && linkError != EEXIST) {
+        throw keyFileError("make", file, linkError);
+    }
+    // Also when another process made the link, as it may not have synced the folder yet.
+    syncFolderOf(file);
+    if (linked) {
+        return key;
+    }
+    // Another process made the key first; reading it back gives both processes the same key.
+    const auto made = readKeyFile(file);
+    if (!made) {
+        // The name is taken but leads to no file, as a dangling symbolic link does.
+        throw keyFileError("read", file, ENOENT);
+    }
+    return *made;
 }
 
 } // namespace server
